The AIR-CRUSH interval dialog asks for a custom length as a fraction but never says what that fraction comes to in ticks, nor that an uneven one such as 1 / 7 is rounded down. It also opens with the fraction editable while head only or none is checked, and a fraction the user changes there is silently dropped on OK.

Show the custom length in ticks beside the fraction, as OK would store it and marked when it is not exact, and leave it blank for the other choices. When the user changes the fraction, the custom choice should become checked.

The dialog has three radios and one fraction. `OnOK` turns the fraction into ticks with `n * kWholeNote / d`, an integer division, so the result can be lower than what the user asked for. Nothing in the dialog reports the result. The user sees the stored length only after the dialog has closed, if at all.

There is a second gap in the same place. `OnInitDialog` leaves the combos enabled whichever radio is checked, and its comment says so. For an interval of 0 or `kHeadOnly` it fills them from `SnapTick`. A user who opens the dialog on an AIR-CRUSH without notes sees an editable fraction, changes it and presses OK. `OnOK` then looks only at the radios, finds `none_` checked and stores 0, so the typed fraction is lost without a word.

Both gaps come from the dialog not telling the user what the fraction currently means, so I treat them together. A readout that appears only for the custom choice is useful only if changing the fraction selects that choice. Selecting the choice is in turn easier to notice when a length appears next to the fraction.

Take 1 / 7 with custom checked. Today `OnOK` computes 1920 / 7 and stores 274, and the dialog shows nothing about it. With the readout the user sees "≈ 274" before pressing OK, because 274 * 7 is 1918 and not 1920. For 3 / 8 the readout is "= 720", since 720 * 8 equals 3 * 1920. The stored values are the same as today in both cases.

Now take an opening with `interval` at 0 and a snap of 240, which the dialog probably shows as 1 / 8. The user changes the numerator to 3 and presses OK. Today `none_` is still checked, so `interval` becomes 0. Afterwards the first typed change checks `custom_`, the readout says "= 720", and OK stores 720.

The readout must not have arithmetic of its own, or it could drift from what `OnOK` stores. I move the calculation into `ChosenLength`, which both of them call. It keeps the present rules: an untouched fraction, or one without a readable denominator, gives the length as it was shown. A negative numerator counts as 0, and the result is capped at `kHeadOnly - 1`. It also reports whether the result is exact, by multiplying the ticks back by `d` and comparing with `n * kWholeNote`. That one comparison catches both the rounding and the cap. The products stay well inside 64 bits, since each factor comes from a 32-bit value or is 1920.

An empty or unreadable numerator still comes to 0 ticks, which is the same value as none. I considered refusing it, but `OnOK` accepts it today and a caller may rely on that. The readout now says "= 0", so the user can at least see it coming.

The helpers are free functions in the anonymous namespace, and the label is a local of the constructor captured by the refresh lambda. The class declaration therefore stays as it is. The price is that `OnInitDialog` has no pointer to the label. I could look it up by object name there, but changing the order of the work is simpler. The combos are filled and the shown values remembered first, and the matching radio is checked last. The `toggled` signal of `custom_` then fills the readout from complete state. If the radio were checked first, as it is now, the last refresh would come from a combo signal sent before `shownLength_` and the shown texts are set.

For the refresh I connect `toggled` of `custom_` and `currentTextChanged` of both combos. These also fire when code sets the values, which is right for a display. Selecting the custom choice is different, because it should follow the user and not a programmatic `setEditText`. There I use `textEdited` of the numerator's line edit and `activated` of the combos.

`activated` needs care, though. An editable combo can send it when the field merely loses focus or Enter is pressed, because it then selects the item that matches its text. If that alone checked `custom_`, pressing Enter in an unchanged dialog with none checked could store the snap length. The handler therefore acts only when the fraction differs from the one shown, which is the same test `ChosenLength` uses. Picking the item that is already shown consequently leaves the radios alone.

The opposite order matters as well. Suppose the numerator has been changed and still has the focus when the user chooses none by keyboard. `OnRadioClicked` disables the combos, the focus leaves the numerator, and a late `activated` could check `custom_` again against the user's choice. The combo already counts as disabled at that moment, so the handler also requires the numerator to be enabled. When the dialog opens the combos are enabled, so the case I want to fix still works.

The readout has no unit word. The string table has no obvious text for ticks, and text in one language would be wrong in a dialog whose captions all come from `GetResString`. A sign and a number need no translation, and the number is in the unit that callers get back in `interval`. The label sits in column 2, which already takes the spare width. Its horizontal policy is `Ignored`, so a long number cannot widen the dialog or push the combos aside, although a very long one could be clipped.

Callers read `interval` after the dialog ends with OK, and for an unchanged fraction they get what they get today. The visible difference is limited to a fraction the user changed under head only or none, which now gives a custom length. The comment on the `clicked` connection says that `OnInitDialog` makes the `setChecked` calls. Since the fraction handler makes one too, I reword it.

Tests should check the readout against the stored interval for 3 / 8 and 1 / 7, and check that it is empty while head only or none is checked. They should type into the numerator with none checked and expect `custom_` to be checked and the new length to be stored. They should also press Enter without a change and expect 0, and change the fraction, choose none again and expect 0. A custom interval left untouched must come back unchanged.

@@ -3,7 +3,9 @@
  * none) and fraction combos for the custom length. OnInitDialog checks the radio that matches
  * `interval`, shows a length through LengthAsFraction, and remembers the combos' texts. OnOK turns
  * the choice back into `interval`, keeping the shown length when the fraction was not touched.
- * Clicking a radio enables the combos only for the custom choice.
+ * Clicking a radio enables the combos only for the custom choice. A readout beside the combos gives
+ * the custom length in ticks as OnOK would store it, and a fraction the user changes while another
+ * radio is checked picks the custom one.
  */
 #include "app/dialogs/CDialogAirCrushInterval.h"
 
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +33,41 @@
 namespace {
 // Ticks in a whole note; every fraction is a share of it.
 constexpr int64_t kWholeNote = 1920;
+
+struct TickLength {
+    int32_t ticks = 0;
+    bool exact = true; // false when the fraction was rounded down or held at the largest length
+};
+
+// Whether the combos still hold the fraction they were given when the dialog opened.
+bool IsUntouched(const CFractionCombos& fraction, const QString& shownNumerator, int shownDenominator) {
+    return fraction.Numerator()->currentText() == shownNumerator &&
+           fraction.Denominator()->currentIndex() == shownDenominator;
+}
+
+// The custom length the combos stand for; the readout shows it and OnOK stores it.
+TickLength ChosenLength(const CFractionCombos& fraction, int32_t shownLength,
+                        const QString& shownNumerator, int shownDenominator) {
+    // A negative numerator counts as 0. n and d are 64-bit, so n * 1920 does not overflow.
+    const int64_t n = std::max(CFractionCombos::LeadingNumber(fraction.Numerator()), 0);
+    const int64_t d = CFractionCombos::LeadingNumber(fraction.Denominator());
+    if (d <= 0 || IsUntouched(fraction, shownNumerator, shownDenominator)) {
+        // The length as it was shown (also when no denominator could be read).
+        return {shownLength, true};
+    }
+    // Otherwise the length is n * 1920 / d, rounded down: 3 / 8 gives 720 ticks and 1 / 7 gives
+    // 274. A custom length never reaches the head-only value.
+    const int64_t ticks =
+        std::min<int64_t>(n * kWholeNote / d, CDialogAirCrushInterval::kHeadOnly - 1);
+    return {static_cast<int32_t>(ticks), ticks * d == n * kWholeNote};
+}
+
+// "= 720" for an exact length, with an almost-equal sign for any other. No words, so nothing to
+// translate.
+QString ReadoutText(const TickLength& length) {
+    const QString sign = length.exact ? QStringLiteral("= ") : QStringLiteral("\u2248 ");
+    return sign + ToQString(FormatIntW(length.ticks));
+}
 } // namespace
 
 CDialogAirCrushInterval::Fraction CDialogAirCrushInterval::LengthAsFraction(int32_t ticks) {
@@ -84,11 +123,17 @@
     group->addButton(none_);
     fraction_ = new CFractionCombos(CFractionCombos::kLengthDenominators, false, this);
     fraction_->setMinimumWidth(du.X(60));
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lengthReadout"));
+    // Ignored: the readout uses the width that is left and never widens the dialog.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(custom_, 0, 0, Qt::AlignVCenter);
     layout->addWidget(fraction_, 0, 1);
+    layout->addWidget(readout, 0, 2);
     layout->addWidget(headOnly_, 1, 0, 1, 2);
     layout->addWidget(none_, 2, 0, 1, 2);
-    // Column 2 takes the spare width, so the radios and combos keep their size at the left.
+    // Column 2, the readout's, takes the spare width, so the radios and combos keep their size at
+    // the left.
     layout->setColumnStretch(2, 1);
 
     const DialogButtonRow buttons =
@@ -98,8 +143,29 @@
     cancel_ = buttons.cancel;
     layout->addLayout(buttons.row, 3, 0, 1, 3);
     setMinimumWidth(du.X(181));
+    const auto refreshReadout = [this, readout] {
+        readout->setText(custom_->isChecked()
+                             ? ReadoutText(ChosenLength(*fraction_, shownLength_, shownNumerator_,
+                                                        shownDenominator_))
+                             : QString());
+    };
+    // A combo may report an activation without a change (when the numerator loses the focus, say),
+    // also while it is being disabled because another radio was clicked. Neither picks custom.
+    const auto chooseCustom = [this] {
+        if (fraction_->Numerator()->isEnabled() &&
+            !IsUntouched(*fraction_, shownNumerator_, shownDenominator_)) {
+            custom_->setChecked(true);
+        }
+    };
+    connect(custom_, &QRadioButton::toggled, this, refreshReadout);
+    // textEdited and activated follow the user only, not the texts set by the program.
+    connect(fraction_->Numerator()->lineEdit(), &QLineEdit::textEdited, this, chooseCustom);
+    for (QComboBox* combo : {fraction_->Numerator(), fraction_->Denominator()}) {
+        connect(combo, &QComboBox::currentTextChanged, this, refreshReadout);
+        connect(combo, qOverload<int>(&QComboBox::activated), this, chooseCustom);
+    }
     for (QRadioButton* radio : {custom_, headOnly_, none_}) {
-        // clicked fires only on the user's clicks, not on the setChecked calls in OnInitDialog.
+        // clicked fires only on the user's clicks, not on setChecked calls.
         connect(radio, &QRadioButton::clicked, this, [this] { OnRadioClicked(); });
     }
 }
@@ -107,16 +173,10 @@
 bool CDialogAirCrushInterval::OnInitDialog() {
     CTovalundDialog::OnInitDialog();
     // Head-only and none have no length of their own, so the editor's snap fills the combos.
-    int32_t length = GetAppState().SnapTick;
-    if (interval == kHeadOnly) {
-        headOnly_->setChecked(true);
-    } else if (interval != 0) {
-        custom_->setChecked(true);
-        length = interval;
-    } else {
-        none_->setChecked(true);
-    }
-    // The combos stay enabled whichever choice is checked, until a choice is clicked.
+    const bool hasLength = interval != 0 && interval != kHeadOnly;
+    const int32_t length = hasLength ? interval : GetAppState().SnapTick;
+    // The combos stay enabled whichever choice is checked, until a choice is clicked; changing the
+    // fraction meanwhile picks the custom choice.
     const Fraction shown = LengthAsFraction(length);
     fraction_->Numerator()->setEditText(ToQString(FormatIntW(shown.numerator)));
     CFractionCombos::SelectNumber(fraction_->Denominator(), shown.denominator);
@@ -124,6 +184,14 @@
     shownLength_ = length;
     shownNumerator_ = fraction_->Numerator()->currentText();
     shownDenominator_ = fraction_->Denominator()->currentIndex();
+    // The radio comes last: checking the custom one fills the readout from the values kept above.
+    if (hasLength) {
+        custom_->setChecked(true);
+    } else if (interval == kHeadOnly) {
+        headOnly_->setChecked(true);
+    } else {
+        none_->setChecked(true);
+    }
     return true;
 }
 
@@ -135,20 +203,7 @@
 
 void CDialogAirCrushInterval::OnOK() {
     if (custom_->isChecked()) {
-        const bool unchanged = fraction_->Numerator()->currentText() == shownNumerator_ &&
-                               fraction_->Denominator()->currentIndex() == shownDenominator_;
-        // A negative numerator counts as 0. n and d are 64-bit, so n * 1920 does not overflow.
-        const int64_t n = std::max(CFractionCombos::LeadingNumber(fraction_->Numerator()), 0);
-        const int64_t d = CFractionCombos::LeadingNumber(fraction_->Denominator());
-        // Otherwise the length is n * 1920 / d, rounded down: 3 / 8 gives 720 ticks and 1 / 7
-        // gives 274.
-        if (unchanged || d <= 0) {
-            // The length as it was shown (also when no denominator could be read).
-            interval = shownLength_;
-        } else {
-            // A custom length never reaches the head-only value.
-            interval = static_cast<int32_t>(std::min<int64_t>(n * kWholeNote / d, kHeadOnly - 1));
-        }
+        interval = ChosenLength(*fraction_, shownLength_, shownNumerator_, shownDenominator_).ticks;
     } else if (headOnly_->isChecked()) {
         interval = kHeadOnly;
     } else {
